Today free() releases either one named key or, with "all", every key. A tester who has pinned a fan's Ac and Tg and several sensors cannot hand just that fan back to the simulation in one call: they must free its keys one by one or lose the sensor pins as well. Let free() also accept "fans" for every fan's Ac and Tg, "temps" for every profile sensor, and "F0", "F1" and so on for one fan's Ac and Tg. An existing key of the same name takes precedence, and names that match no present key still answer false.

free() has two cases today. "all" clears the pinned flag on every entry of keys_, and any other name is looked up as a literal key, with false as the answer if it is absent. There is nothing between the two. That gap is awkward because the pinned keys come in natural sets: driven() says that step() overwrites every fan's Ac and Tg and each profile sensor, and those are the keys that set() pins. A scenario that fakes a hot sensor and a strange fan at the same time therefore has no short way to end one half of the fake and keep the other.

An example makes this concrete. Suppose F0Ac, F0Tg and TC0D are pinned on a machine whose profile has TC0D as a sensor. free("F0") looks for a key spelled F0, finds none and returns false, and the control command turns that into its "unknown key" failure. free("all") succeeds but also unpins TC0D. With the new behaviour, free("F0") clears the flag on F0Ac and F0Tg, returns true and leaves TC0D pinned. free("temps") does the reverse: it releases TC0D and the other sensors, while both fan keys keep their hand-made values.

I want the group definitions and driven() to share one source. driven() already spells out the two sets, once as a loop over the fans and once as a search through profile_.sensors. If free() repeated those lists, a further key written by step() could be added to one and forgotten in the other, and then a key could be pinned that no group releases. So group_members() lists the keys for a group name, and driven() asks whether the key belongs to kFanGroup or kSensorGroup. The answer of driven() stays the same for any key, since the members are the same Ac, Tg and sensor keys that it compares against now.

The other design I consider is a wildcard such as "T*" or "F0*". It is more general, but it matches on spelling instead of on what the physics drives. A pattern for temperatures would miss a profile sensor with an unusual name and would catch unrelated keys that happen to start with the same letter. Group names tied to the profile and the fan count avoid both problems. group_members() can live in the anonymous namespace and take the profile and the fan count as parameters, so the Machine class needs no new member.

Precedence needs care. "fans" has four characters, which is also the length of an ordinary key, and set() creates whatever name it is given. If a tester has created a key with that spelling, free("fans") releases that key today, and it must go on doing so. For that reason the literal lookup runs before the group lookup, and "all" stays in front of both as it is now. Calls that succeed today therefore keep their result.

Members can also be missing, because remove() erases entries from the table. The group loop uses find() and skips absent members; indexing keys_ with operator[] would create empty entries. The return value is true if at least one member is present, whether or not it was pinned, which matches how a single unpinned key already answers true. If no member is left, or if the name is something like "F7" on a two-fan machine, the result is false and the control command's existing error still fits.

Freeing a group only clears flags. It does not restore any bytes itself, so the values change when step() next drives those keys, exactly as for a single key. The mode keys are not part of a fan's group, because driven() does not include them and set() does not pin them. The control command passes its word straight to free(), so it gains the group names without a change, though any help text it prints should still be checked.

A test should pin F0Ac, F1Ac and one sensor, call free("F0") and check the pinned flags: cleared on F0Ac, still set on the other two. A second case should cover "fans" and "temps" in the same way. Two more are worth having: a hand-made key named "fans" is released without touching a pinned F0Ac, and an out-of-range fan such as "F7" returns false and leaves every pin in place.

@@ -5,8 +5,8 @@
  * step(). step() reads the hottest sensor, moves every fan, and writes speeds, targets and
  * temperatures back through drive(). Client writes enter through write() and write_mode(), and
  * hand edits through set(), which pins keys that step() would otherwise overwrite until free()
- * releases them. store() is the one place where bytes are replaced, so it also tracks when Ftst
- * started reading 1.
+ * releases them, by key, by group or all at once. store() is the one place where bytes are
+ * replaced, so it also tracks when Ftst started reading 1.
  */
 #include "virtual_smc_physics.hpp"
 
@@ -33,6 +33,26 @@
 constexpr double kLongestStep = 0.05;
 constexpr double kLongestCatchUp = 120.0;  // beyond this the machine has settled anyway
 
+// Group names that free() accepts besides single keys. "F0", "F1", ... name one fan's share of
+// the fan group.
+constexpr std::string_view kFanGroup = "fans";
+constexpr std::string_view kSensorGroup = "temps";
+
+// The keys that step() writes for a group, whether or not they are still in the table. Any other
+// name, and a fan beyond the last one, gives an empty list.
+std::vector<std::string> group_members(const Profile& profile, int fans, std::string_view group) {
+    std::vector<std::string> members;
+    for (int fan = 0; fan < fans; ++fan) {
+        if (group != kFanGroup && group != "F" + std::to_string(fan)) continue;
+        members.push_back(fan_key(fan, "Ac"));
+        members.push_back(fan_key(fan, "Tg"));
+    }
+    if (group == kSensorGroup) {
+        for (const auto& sensor : profile.sensors) members.push_back(sensor.key);
+    }
+    return members;
+}
+
 }  // namespace
 
 Machine::Machine(Profile profile, int fans, Options options, double now)
@@ -70,10 +90,11 @@
 // True for the keys that step() overwrites: every fan's Ac and Tg and each profile sensor. set()
 // pins these so that a hand-made value survives the next step.
 bool Machine::driven(std::string_view key) const {
-    for (int fan = 0; fan < static_cast<int>(fans_.size()); ++fan) {
-        if (key == fan_key(fan, "Ac") || key == fan_key(fan, "Tg")) return true;
-    }
-    return std::ranges::any_of(profile_.sensors, [&](const Sensor& s) { return s.key == key; });
+    const auto in_group = [&](std::string_view group) {
+        const auto members = group_members(profile_, static_cast<int>(fans_.size()), group);
+        return std::ranges::any_of(members, [&](const std::string& member) { return member == key; });
+    };
+    return in_group(kFanGroup) || in_group(kSensorGroup);
 }
 
 void Machine::store(const std::string& key, std::vector<std::uint8_t> bytes, double now) {
@@ -239,10 +260,20 @@
         for (auto& [name, entry] : keys_) entry.pinned = false;
         return true;
     }
-    const auto it = keys_.find(key);
-    if (it == keys_.end()) return false;
-    it->second.pinned = false;
-    return true;
+    // A key in the table goes before a group of the same name.
+    if (const auto it = keys_.find(key); it != keys_.end()) {
+        it->second.pinned = false;
+        return true;
+    }
+    // Members that were removed are skipped; with none left, the name counts as unknown.
+    bool found = false;
+    for (const auto& member : group_members(profile_, static_cast<int>(fans_.size()), key)) {
+        const auto it = keys_.find(member);
+        if (it == keys_.end()) continue;
+        it->second.pinned = false;
+        found = true;
+    }
+    return found;
 }
 
 bool Machine::set_stuck(std::optional<int> fan, bool stuck) {
